The layout tests spell out the same lookup of a layout reply's surfaces three times, in `layoutsByDaycare()` and `parentLayoutByDaycare()`, in two different formattings. The long chains bury what each test checks, and a change to the reply's shape would need the same correction at three points. State that lookup once, with its behaviour on incomplete replies documented there, and keep each check as strict as it is.

A layout reply holds its surfaces two levels down, under `effective` and then `surfaces`. `layoutsByDaycare()` walks there in a chain of six lines. `parentLayoutByDaycare()` walks there twice: once inside a `QVERIFY` on `atDemo`, and once in a ten-line chain that goes on to `parent_drawer` and its `nodes`. The steps are identical each time, so what differs between the checks, namely the surface they ask for, is the hardest part to see. The remark that a missing level reads as an empty object stands only in the first function, although it holds for the other two lookups as well.

I want one file-local function, `surfacesOf()`, next to the other small readers in the anonymous namespace. It takes the reply's JSON object rather than the `BackendReply`. `atDemo` is already a `QJsonObject`, and the same object also supplies `success` and `catalog`, so a `BackendReply` parameter would force that test to keep the reply and parse it again for each value. The two other callers only have to append `.json()` to their request. I could go further and have the function return the nodes of a named surface, but the drawer checks use `contains()` on the surfaces. An absent drawer and a drawer without nodes would then look the same, which would weaken those checks.

The behaviour on incomplete replies has to stay as it is. Take a reply of `{"success": false}`: today `value(u"effective"_s).toObject()` gives an empty object, the next step does too, and `surfaces.contains(drawer)` is false. With `hasDrawer` false, the first `QCOMPARE` passes and the check on the strip's nodes fails. `surfacesOf()` makes the same two steps and returns the same empty object, so the outcome is the same. The general half of the remark belongs with the function, while the note that the strip check catches a failed reply belongs beside that check.

For a good reply, take `{"effective": {"surfaces": {"parent_drawer": {"nodes": [{"node_type": "heading"}]}}}}`. The present chain ends in an array with one node, whose kind is `heading`. With the new lines, `surfacesOf(atNorth)` gives the object that holds `parent_drawer`, and the remaining steps to `nodes` give the same array. For the same reply, the check that `parent_drawer` is absent fails before and after, as it should. In the parent test I name the second reply `atNorth`, to match `atDemo`; it is still requested after the switch to daycare 2, with the same token.

No new test case is needed, because these tests are themselves the only users of the lookup and each of their checks keeps its condition. The number and order of the requests don't change either. The existing rows with `hasDrawer` true and false, together with the parent's two layouts, exercise the function both where a drawer is present and where it is absent. What is left to confirm is that both test functions still pass against the backend.

@@ -89,6 +89,13 @@
             return event.toObject().value(u"event_date"_s).toString();
     }
     return {};
+}
+
+// The surfaces of the layout in effect, out of the JSON of any ui-layout reply. Each missing level
+// reads as an empty object, so a failed reply ends as no surfaces at all.
+QJsonObject surfacesOf(const QJsonObject &layout)
+{
+    return layout.value(u"effective"_s).toObject().value(u"surfaces"_s).toObject();
 }
 
 } // namespace
@@ -154,15 +161,9 @@
         // with false to daycare 2. A new row has to keep to this or the name compared is the wrong
         // one.
         QCOMPARE(session.value(u"daycare_name"_s).toString(), hasDrawer ? u"גן נובלה הדגמה"_s : u"גן נובלה צפון"_s);
-        // Each missing level reads as an empty object, so a failed reply ends as no surfaces at
-        // all. The drawer check would then pass for daycare 2, and it is the strip check below
-        // that catches it.
-        const QJsonObject surfaces = backend->send("GET", path, {}, token)
-                                         .json()
-                                         .value(u"effective"_s)
-                                         .toObject()
-                                         .value(u"surfaces"_s)
-                                         .toObject();
+        // A failed reply has no surfaces, so the drawer check would pass for daycare 2; it is the
+        // strip check below that catches it.
+        const QJsonObject surfaces = surfacesOf(backend->send("GET", path, {}, token).json());
         QCOMPARE(surfaces.contains(drawer), hasDrawer);
         QVERIFY(!surfaces.value(strip).toObject().value(u"nodes"_s).toArray().isEmpty());
     }
@@ -178,7 +179,7 @@
         // Comes before the check that no drawer is there, since an error reply has no drawer
         // either.
         QCOMPARE(atDemo.value(u"success"_s), QJsonValue(true));
-        QVERIFY(!atDemo.value(u"effective"_s).toObject().value(u"surfaces"_s).toObject().contains(u"parent_drawer"_s));
+        QVERIFY(!surfacesOf(atDemo).contains(u"parent_drawer"_s));
         const QJsonObject modules = atDemo.value(u"catalog"_s).toObject().value(u"modules"_s).toObject();
         QCOMPARE(modules.value(u"attendance"_s).toObject().value(u"label_he"_s).toString(), u"נוכחות"_s);
 
@@ -186,16 +187,8 @@
         // request and gets the layout of daycare 2.
         QCOMPARE(backend->send("POST", u"/auth/switch-daycare"_s, QJsonObject{{u"daycare_id"_s, 2}}, parent).status,
                  200);
-        const QJsonArray nodes = backend->send("GET", u"/parent/ui-layout"_s, {}, parent)
-                                     .json()
-                                     .value(u"effective"_s)
-                                     .toObject()
-                                     .value(u"surfaces"_s)
-                                     .toObject()
-                                     .value(u"parent_drawer"_s)
-                                     .toObject()
-                                     .value(u"nodes"_s)
-                                     .toArray();
+        const QJsonObject atNorth = backend->send("GET", u"/parent/ui-layout"_s, {}, parent).json();
+        const QJsonArray nodes = surfacesOf(atNorth).value(u"parent_drawer"_s).toObject().value(u"nodes"_s).toArray();
         QStringList kinds;
         bool hidden = false;
         for (const QJsonValue &node : nodes) {
